The body decoder tests look at a decoder only once its input has been delivered. The state that each `Feed` returns is thrown away by the shared feeding helper, the running byte counters are not compared with the output as it grows, and the piece lists for non-empty input contain no empty pieces. A client acts on exactly those values while a body arrives. Please have the replayed cases check them after each piece, include empty pieces among the cuttings, and spell out the expected progress of both decoders step by step, including recognising the end before `Finish`.

`FeedPieces` is the helper that delivers an input in pieces, and its loop calls `decoder.Feed` and ignores the result. It does the same with `decoder.Finish()`. Whatever a test learns from it is therefore the accumulated `out` and whatever the test reads from the decoder afterwards. The declared interface promises more than that: `Feed` answers the state after the bytes it was given, and the counters describe the bytes given out so far, not just the total at the end.

The gap is easy to show with `"5\r\nhello\r\n0\r\n\r\n"`, the 15-byte message that the comment in `Cuttings` mentions. Suppose `TChunkedDecoder::Feed` updated its state correctly but always returned `State::More`. Under the present helper the returned values disappear, `Current()` still says `Complete`, and the replay passes. A client that loops until `Feed` returns `Complete` would wait on the connection forever. Once the helper compares the returned state with `Current()`, the same fault fails at the piece that contains the last LF.

The check belongs in one function for a single piece, which I call `FeedPiece`, and `FeedPieces` then becomes a loop over it. The alternative is to add assertions to each table-driven test, but those tests receive only the final string from `FeedPieces`, so each would need its own feeding loop. With the check in the helper, every case that goes through it is sharpened at once, and the test that chains the two decoders can call `FeedPiece` directly.

`FeedPiece` notes the state, the length of `out`, the count of bytes given out and the surplus before the call. Afterwards it requires that the returned state equals `Current()` and that the counter has grown by exactly as much as `out` has. I compare growth and not totals because the chained test gives the chunked decoder a fresh `body` string for each piece. A comparison of `BodyBytes()` with `body.size()` would be wrong there from the piece after the first non-empty output onwards, while the comparison of growth holds for both uses.

The two classes name that counter differently: `BodyBytes()` on the chunked decoder and `Decoded()` on the content decoder. Neither class should change for the sake of a test, so a pair of small overloads, `GivenOut`, gives the template one name for both. The overloads sit above the template and take the decoder by const reference, which is enough because the accessors are const.

Behaviour after a stop needs more care, because the decoders differ. The header says that a failed chunked decoder takes nothing, while a complete one counts later bytes as surplus. The content decoder counts later bytes in any state other than `More`. A second pair of overloads, `CountsOnceStopped`, states this difference. If the decoder had stopped before the piece, `FeedPiece` requires the same state, no new output, and a surplus that grows by the size of the piece or not at all, as that overload says.

I leave one moment without a surplus check: the piece during which the decoder stops. How many input bytes a compressed stream leaves unused when it reaches its limit depends on how zlib consumes the input, so a fixed number there would pin down an implementation detail. While the state is still `More`, though, no stream has ended, so the surplus must be 0, and that is safe to require. The comment in the content table saying that `Surplus` is only checked for complete streams stops being accurate, so it has to say that this concerns the total.

`Finish` gets a similar treatment inside `FeedPieces`. Its answer must equal `Current()`, it must not be `More`, and it must repeat the earlier state if the decoder had already stopped. Calling it a second time must change nothing. This follows from the header, where the end of input only settles a message or stream that is still open. The `finish` parameter keeps its meaning, so a caller that passes false can still read the state before the input is ended.

Empty pieces are the other hole. `Cuttings` yields an empty piece only when the input itself is empty. For a 2-byte input it currently gives seven cuttings: `{2}`, `{1, 1}` from the cut at offset 1, `{1, 1}` again from the byte-by-byte form, and four random ones. None of them contains a 0, because the random pieces start at 1 byte. Yet an empty piece is ordinary for the content decoder: when only part of a chunk size line arrives, the chunked decoder gives out no bytes, and the chained test passes that empty body on.

I therefore add one cutting in which each byte has an empty piece before it and a last empty piece follows the end. For 2 bytes it is `{0, 1, 0, 1, 0}`, which makes eight cuttings, and for the 15-byte message the total goes from 20 to 21. This puts an empty call at every position, including between a CR and its LF and after the message has ended. For empty input it is a single empty piece, the same as the first cutting. Inserting empty pieces into every existing cutting would double the work of a helper that is already quadratic in the input size, and I see little that it would add. The comments that describe and count the cuttings change with it.

The general rules cannot say when progress should become visible, so each decoder also gets a test with literal expectations. For the chunked decoder, feeding `"5\r"` gives `More` and no output, `"\nhel"` brings `out` to `"hel"`, and an empty piece changes nothing. Near the end, a lone `"\r"` on the empty trailer line must still be `More`, and `"\nHT"` must then give `Complete` with a surplus of 2. A further `"TP/1.1"` raises the surplus to 8.

For the content decoder, I want to pin down that a coded stream reports its end from `Feed`, without help from `Finish`. Each packing is fed without its last byte, which must give `More`, and then the last byte, which must give `Complete` with the whole page in `out`. Two more bytes are surplus. The identity coding works differently, since the header says that it completes only at `Finish`.

That makes the limit worth a small example under identity. With a limit of 5, `"abc"` and `"de"` both answer `More`, because five bytes do not pass the limit. The next byte, `"f"`, gives `TooLarge` while `out` stays `"abcde"`, and `"ghi"` after it changes neither. A second identity decoder given exactly five bytes must complete on `Finish`, which guards against treating the limit as exclusive.

In the chained test, both `Feed` calls go through `FeedPiece`, and the content decoder must already be `Complete` before `Finish` is called on it. The gzip stream carries its own end, so a client can stop there. No existing expectation is removed or loosened. The extra cost is a handful of comparisons for each piece and one more replay for each case, which seems acceptable beside the cuttings at every offset.

@@ -3,7 +3,8 @@
  * page bytes. TChunkedDecoder removes chunked transfer framing, and TContentDecoder undoes gzip or
  * deflate coding under a size limit. Both take input through Feed(piece, out), which appends
  * output and returns the state, and Finish() once input ends. Current, Error, Surplus and the byte
- * counters are read afterwards. Each case is replayed under every cutting from Cuttings, so a
+ * counters are read afterwards, and FeedPiece checks after each piece that they agree with what
+ * Feed answered and gave out. Each case is replayed under every cutting from Cuttings, so a
  * decoder must carry partial lines and compressed blocks between calls. The last test chains the
  * two as a client would.
  */
@@ -24,17 +25,27 @@
 using test::Packing;
 
 // Ways to cut an input into the pieces it arrives in: whole, in two at every offset, byte by
-// byte, and in random pieces of 1 to 17 bytes (fixed seeds).
+// byte, byte by byte with empty pieces around each, and in random pieces of 1 to 17 bytes (fixed
+// seeds).
 std::vector<std::vector<size_t>> Cuttings(size_t size) {
-    // For n bytes this gives 1 + (n-1) + 1 + 4 cuttings; the 15-byte "5\r\nhello\r\n0\r\n\r\n"
-    // gets 20. For empty input the first cutting is one empty piece and the others have no pieces,
-    // so Finish alone decides.
+    // For n bytes this gives 1 + (n-1) + 1 + 1 + 4 cuttings; the 15-byte
+    // "5\r\nhello\r\n0\r\n\r\n" gets 21. For empty input the first cutting and the one with empty
+    // pieces are one empty piece and the others have no pieces, so Finish alone decides.
     std::vector<std::vector<size_t>> cuttings{{size}};
     for (size_t at = 1; at < size; ++at)
         cuttings.push_back({at, size - at});
     // This is the vector(count, value) constructor: size pieces of one byte each, not the pair
     // {size, 1}.
     cuttings.emplace_back(size, 1);
+    // An empty piece before each byte and after the last: it must change nothing wherever it
+    // comes.
+    std::vector<size_t> withEmpty;
+    for (size_t i = 0; i < size; ++i) {
+        withEmpty.push_back(0);
+        withEmpty.push_back(1);
+    }
+    withEmpty.push_back(0);
+    cuttings.push_back(withEmpty);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         std::vector<size_t> pieces;
@@ -50,6 +61,42 @@
     return cuttings;
 }
 
+// The count of bytes given out so far, which each decoder has under its own name.
+std::uint64_t GivenOut(const TChunkedDecoder& decoder) { return decoder.BodyBytes(); }
+std::uint64_t GivenOut(const TContentDecoder& decoder) { return decoder.Decoded(); }
+
+// Whether a decoder that has stopped counts further bytes as surplus. A failed chunked decoder
+// takes nothing; a content decoder counts them however it stopped.
+bool CountsOnceStopped(const TChunkedDecoder& decoder) {
+    return decoder.Current() == TChunkedDecoder::State::Complete;
+}
+bool CountsOnceStopped(const TContentDecoder& decoder) {
+    return decoder.Current() != TContentDecoder::State::More;
+}
+
+// Feeds one piece and checks what a client may read right after it; the state Feed answered. Only
+// growth is compared, so out may already hold other bytes.
+template <class Decoder>
+typename Decoder::State FeedPiece(Decoder& decoder, std::string_view piece, std::string& out) {
+    const auto stateBefore = decoder.Current();
+    const size_t sizeBefore = out.size();
+    const std::uint64_t givenBefore = GivenOut(decoder);
+    const std::uint64_t surplusBefore = decoder.Surplus();
+    const auto state = decoder.Feed(piece, out);
+    EXPECT_EQ(state, decoder.Current());
+    EXPECT_EQ(GivenOut(decoder) - givenBefore, out.size() - sizeBefore);
+    if (stateBefore != Decoder::State::More) {
+        // A stopped decoder stays as it is and at most counts the piece.
+        EXPECT_EQ(state, stateBefore);
+        EXPECT_EQ(out.size(), sizeBefore);
+        EXPECT_EQ(decoder.Surplus() - surplusBefore,
+                  CountsOnceStopped(decoder) ? piece.size() : size_t{0});
+    } else if (state == Decoder::State::More) {
+        EXPECT_EQ(decoder.Surplus(), 0u);
+    }
+    return state;
+}
+
 // Feeds input to decoder in the given pieces (each one fed even after the decoder has finished,
 // as a connection would deliver them), then ends the input; the bytes given out.
 template <class Decoder>
@@ -58,10 +105,20 @@
     std::string out;
     // "at" advances by each piece, so the pieces are fed in order and cover the input once.
     for (size_t at = 0, i = 0; i < pieces.size(); at += pieces[i++])
-        decoder.Feed(input.substr(at, pieces[i]), out);
+        FeedPiece(decoder, input.substr(at, pieces[i]), out);
     // The chunked test passes false for complete messages so it can check the state reached before
     // Finish.
-    if (finish) decoder.Finish();
+    if (finish) {
+        const auto before = decoder.Current();
+        const auto state = decoder.Finish();
+        EXPECT_EQ(state, decoder.Current());
+        // Finish settles a decoder that still waits for more, and leaves any other alone.
+        EXPECT_NE(state, Decoder::State::More);
+        if (before != Decoder::State::More) {
+            EXPECT_EQ(state, before);
+        }
+        EXPECT_EQ(decoder.Finish(), state);
+    }
     return out;
 }
 
@@ -176,6 +233,39 @@
     EXPECT_EQ(complete.Surplus(), 8u);
 }
 
+// Body bytes come out with the piece that brings them, and only the LF of the empty trailer line
+// ends the message. Out is everything given out up to and including that step.
+TEST(ChunkedDecoder, ReportsItsProgressAfterEachPiece) {
+    using S = Chunked::State;
+    struct Step {
+        const char* Piece;
+        Chunked::State State;
+        const char* Out;
+        std::uint64_t Surplus;
+    };
+    const Step steps[] = {
+        {"5\r", S::More, "", 0},
+        {"\nhel", S::More, "hel", 0},
+        {"", S::More, "hel", 0},
+        {"lo\r", S::More, "hello", 0},
+        {"\n6;x=y\r\n wor", S::More, "hello wor", 0},
+        {"ld\r\n0\r\n", S::More, "hello world", 0},
+        {"Expires: never\r\n", S::More, "hello world", 0},
+        {"\r", S::More, "hello world", 0},
+        {"\nHT", S::Complete, "hello world", 2},
+        {"", S::Complete, "hello world", 2},
+        {"TP/1.1", S::Complete, "hello world", 8},
+    };
+    Chunked decoder;
+    std::string out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(FeedPiece(decoder, step.Piece, out), step.State);
+        EXPECT_EQ(out, step.Out);
+        EXPECT_EQ(decoder.Surplus(), step.Surplus);
+    }
+}
+
 using Content = TContentDecoder;
 
 // CodingOf trims blanks and ignores case, and "x-gzip" counts as gzip. An empty or blank name
@@ -264,7 +354,8 @@
             } else if (c.Output) {
                 EXPECT_EQ(out, *c.Output);
             }
-            // Surplus is only checked for complete streams.
+            // The total surplus is only checked for complete streams; FeedPiece checks how it
+            // grows once any stream has stopped.
             if (c.State != S::TooLarge && c.State != S::Failed) {
                 EXPECT_EQ(decoder.Surplus(), c.Surplus);
             }
@@ -293,6 +384,41 @@
     }
 }
 
+// A coded stream carries its own end, so Feed answers Complete on its last byte, before Finish.
+TEST(ContentDecoder, KnowsTheEndOfACodedStreamOnItsLastByte) {
+    const std::string page = SamplePage();
+    for (Packing packing : {Packing::Gzip, Packing::Zlib, Packing::RawDeflate}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        const std::string packed = Compress(page, packing);
+        Content decoder(packing == Packing::Gzip ? Content::Coding::Gzip : Content::Coding::Deflate,
+                        1 << 20);
+        std::string out;
+        const std::string_view bytes = packed;
+        EXPECT_EQ(FeedPiece(decoder, bytes.substr(0, bytes.size() - 1), out), Content::State::More);
+        EXPECT_EQ(FeedPiece(decoder, bytes.substr(bytes.size() - 1), out),
+                  Content::State::Complete);
+        EXPECT_EQ(out, page);
+        EXPECT_EQ(FeedPiece(decoder, "HT", out), Content::State::Complete);
+        EXPECT_EQ(decoder.Surplus(), 2u);
+    }
+}
+
+// Identity has no end of its own: it stays at More up to and at the limit, and Finish completes it.
+TEST(ContentDecoder, PassesIdentityBytesOnUpToTheLimit) {
+    Content over(Content::Coding::Identity, 5);
+    std::string out;
+    EXPECT_EQ(FeedPiece(over, "abc", out), Content::State::More);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(FeedPiece(over, "de", out), Content::State::More);
+    EXPECT_EQ(FeedPiece(over, "f", out), Content::State::TooLarge);
+    EXPECT_EQ(FeedPiece(over, "ghi", out), Content::State::TooLarge);
+    EXPECT_EQ(out, "abcde");
+
+    Content exact(Content::Coding::Identity, 5);
+    EXPECT_EQ(FeedPieces(exact, "abcde", {3, 2}), "abcde");
+    EXPECT_EQ(exact.Current(), Content::State::Complete);
+}
+
 TEST(ContentDecoder, StopsABombAtTheLimitWithoutDecodingTheRest) {
     // 32 MiB of 'a' must pack into under 100000 bytes for the input to be small next to its
     // decoded size.
@@ -334,10 +460,13 @@
         std::string out;
         for (size_t at = 0, i = 0; i < pieces.size(); at += pieces[i++]) {
             std::string body;
-            chunked.Feed(std::string_view(framed).substr(at, pieces[i]), body);
-            content.Feed(body, out);
+            FeedPiece(chunked, std::string_view(framed).substr(at, pieces[i]), body);
+            // body is empty whenever the piece held framing only.
+            FeedPiece(content, body, out);
         }
         EXPECT_EQ(chunked.Current(), Chunked::State::Complete);
+        // The gzip stream has reached its own end too, before Finish says anything.
+        EXPECT_EQ(content.Current(), Content::State::Complete);
         // Only the content decoder is finished, because the chunked decoder already knows its end
         // from the last chunk.
         EXPECT_EQ(content.Finish(), Content::State::Complete);
